The "Calcola" and calculation-core benchmarks, with their floors, only measure a document whose thirty lines are all filled in. A document with a few lines used and the rest empty takes another path, because empty lines are skipped, and nothing here measures what those lines cost. Measure a document with only the first page of five lines used too, from the editor and for the calculation alone, each against a matching floor. Keep the full-document benchmarks under their present names. The editor runs should also fail if any amount or total differs, not just the grand total, or if an empty line gets written.

The present benchmarks know one shape of document. The Editor constructor puts a quantity, a price, a possible discount and a mark into each line up to kDocumentLines, and fullLines() builds the same thirty lines for the benchmarks that run without widgets. Every figure these benchmarks produce is therefore about thirty used lines. That is the heaviest case, but it says nothing about a document where most lines are blank.

The difference is more than scale. calculateDocument is documented to skip a line whose trimmed quantity and price are both empty, and to write nothing of it. So a short document still passes thirty lines through the calculation, but only some of them are converted, multiplied and rounded. If reading or skipping the empty lines became slow, the full-document figures would not show it, since the full document has no empty line.

I take five used lines for the short document, through LineArea::kLinesPerPage, because that is one page of the editor and the constant already exists. Five is also enough to exercise the branches of the sample data. Line 3 carries the "12,5" discount and line 5 carries the exemption mark, so the taxable and the exempt sums are both non-zero.

I considered making the number of used lines a benchmark argument, as the key benchmarks do with "stale". That would turn BM_CalculateFromEditor into a name with an argument suffix, and BM_CalculationCore likewise. Anything that selects or compares these benchmarks by name would then probably stop matching. I prefer to move each body into a function that takes the number of used lines, and to let the existing benchmark and a new short one each call it. The old names and their registrations stay as they are.

The sample data needs one source for both users. At present the constructor and fullLines() each spell out the same four rules, including n % 5 == 0 for the mark. With a second shape they could drift apart, and then the editor and the core would measure different documents under the same description. A single textsOf(n, used) returns the filled texts for a used line and a default LineTexts for any line after it, and both users read from it.

For the full document nothing in the data changes. Line 1 still has quantity "2" and price "42,13", and with thirty lines used the test n > used is never true. The Editor constructor takes kDocumentLines as its default argument, so code that writes a plain Editor e still gets the full document.

The short document gives figures that are easy to check by hand. Its first four amounts are 84,26, 237,78, 407,365 and 767,60, and line 5 gives 1143,90 as exempt. The taxable sum is exactly 1497,005, which rounds half away from zero to 1497,01, and at a rate of 22 the grand total comes to 2970,25. With the present constructor no run ever reaches that document, because all thirty lines are always filled.

The floor for the editor run has to do the same widget work without computing. It still reads every quantity, price, discount, amount and mark, because the calculation presumably has to look at all the controls to learn which lines are empty. Writing is different: only the amounts of the used lines and the five totals receive a text, which is 10 texts for the short document and 35 for the full one. I put that rule in isWritten(), so that the floor does not claim writes the calculation never makes.

The floor for the calculation alone needs similar care. Converting the texts of the 25 empty lines would charge the floor for work that the calculation skips, and the comparison would look better than it is. The short floor therefore keeps only the used lines and parses 16 texts: three for each of the five lines, plus the rate. For the full document the resize to thirty changes nothing, and the 91 texts are parsed as before. The calculation itself still receives all thirty lines in both cases, since passing over the empty ones is part of what is being measured.

The check after the timed loop in BM_CalculateFromEditor is too narrow for this. It compares only totals()[4] with results[34], so a wrong amount on an exempt line that happened to be balanced elsewhere, or a wrong tax label, would pass. All the expected texts are already stored in results, so comparing all 35 figures costs nothing inside the timed loop. The grand total is one of the 35, so the old condition remains covered, although the message now speaks of an amount or a total.

The short document also needs a check of its own. The calculation writes "1" and "0,00" as defaults into a used line that lacks a quantity or a price, and if that ever happened to an empty line the benchmark would quietly start measuring a longer document. Comparing amounts with results would not reliably catch it, because results comes from the same calculation. I therefore check directly that quantity, price and amount are still empty in every line after the used ones. For the full document that loop has no lines to visit.

One detail in the constructor matters for the stored results. The expected texts are taken from the labels after the first calculate(), and a skipped line keeps whatever its amount label held before. I call emptyFigures() just before that calculation, so the expected amount of an empty line is the empty text that each later round also starts from. The amounts of used lines are written by the calculation anyway, so this has no effect on them.

The floor from the editor gets the same comparison at its end. After the last round the used amounts and the totals hold the stored texts, and the remaining amounts are empty, exactly as in results. If isWritten() ever left out a figure that the calculation does fill, the floor would fail instead of measuring too little work.

What should be pinned down is that both shapes run to the end without a skip error, and that the short editor run leaves 2970,25 as its grand total. I set no threshold on time here, since the value lies in reading each run beside its floor. The opening comment has to describe the short document as well, including how many texts it writes and parses, because that comment is where a reader learns what each pair compares.

@@ -3,7 +3,12 @@
 //   marks read, the amounts and totals computed, 35 texts written) against reading the same
 //   texts and writing the same 35 texts without computing; each round starts with the 35
 //   figures emptied, as a key press leaves them;
-// - the calculation alone on the 30 lines' texts against parsing the 91 number texts;
+// - the same on a short document, the five lines of the first page used and the other 25
+//   empty: its floor reads all the controls too, but writes only the 10 texts that the
+//   calculation gives (five amounts and the totals);
+// - the calculation alone on the 30 lines' texts against parsing the 91 number texts, and on
+//   the short document's (its empty lines passed in too) against parsing the 16 of its used
+//   lines and the rate;
 // - a key press in a price field (the key rule and the emptying of the stale figures, then
 //   Backspace) against the same keys in a plain QLineEdit, with the figures already empty
 //   (typing on) and with the six figures to empty (the first key after a calculation; the
@@ -34,8 +39,18 @@
 QString priceOf(int n) { return QStringLiteral("%1,%2").arg(n * 37 + 5).arg(n * 13 % 100, 2, 10, QLatin1Char('0')); }
 QString discountOf(int n) { return n % 3 == 0 ? QStringLiteral("12,5") : QString(); }
 
+// The lines used in a short document: one page of the editor.
+constexpr int kShortLines = documents::LineArea::kLinesPerPage;
+
+// Line n of a document whose first `used` lines are filled in; a line after them is empty.
+documents::LineTexts textsOf(int n, int used) {
+  if (n > used) return {};
+  return {quantityOf(n), priceOf(n), discountOf(n), {}, n % 5 == 0};
+}
+
 struct Editor {
-  Editor() {
+  // The editor showing a calculated document with its first `used` lines filled in.
+  explicit Editor(int used = documents::kDocumentLines) : usedLines(used) {
     common::setProgramFolder(dir.path());
     platform::installModal(&modal);
     window.ensureBuilt();
@@ -44,12 +59,15 @@
     QApplication::setActiveWindow(&window);
     lines = window.lineArea();
     for (int n = 1; n <= documents::kDocumentLines; ++n) {
-      lines->quantity(n)->setText(quantityOf(n));
-      lines->price(n)->setText(priceOf(n));
-      lines->discount(n)->setText(discountOf(n));
-      lines->mark(n)->setChecked(n % 5 == 0);
+      const documents::LineTexts texts = textsOf(n, used);
+      lines->quantity(n)->setText(texts.quantity);
+      lines->price(n)->setText(texts.price);
+      lines->discount(n)->setText(texts.discount);
+      lines->mark(n)->setChecked(texts.exempt);
     }
     lines->rate()->setText(QStringLiteral("22"));
+    // An empty line keeps the amount it had: the results start from empty figures, as each round does.
+    emptyFigures();
     lines->calculate();
     for (int n = 1; n <= documents::kDocumentLines; ++n) results[std::size_t(n - 1)] = lines->amount(n)->text();
     for (std::size_t i = 0; i < 5; ++i) results[30 + i] = lines->totals()[i]->text();
@@ -64,26 +82,51 @@
   void emptyFigures() const {
     for (std::size_t i = 0; i < 35; ++i) figure(i)->setText(QString());
   }
+  // Whether the calculation writes a figure: the amount of a used line, or a total.
+  bool isWritten(std::size_t i) const { return i >= 30 || int(i) < usedLines; }
+  // Whether the 35 figures are those of the first calculation.
+  bool showsResults() const {
+    for (std::size_t i = 0; i < 35; ++i)
+      if (figure(i)->text() != results[i]) return false;
+    return true;
+  }
+  // Whether the lines after the used ones are still empty: no default, no amount in them.
+  bool unusedLinesEmpty() const {
+    for (int n = usedLines + 1; n <= documents::kDocumentLines; ++n)
+      if (!lines->quantity(n)->text().isEmpty() || !lines->price(n)->text().isEmpty() ||
+          !lines->amount(n)->text().isEmpty())
+        return false;
+    return true;
+  }
 
   QTemporaryDir dir;
   benchsupport::SilentModal modal;
   TfrmFatture window;
   documents::LineArea* lines = nullptr;
+  int usedLines;
   std::array<QString, 35> results;
 };
 
-void BM_CalculateFromEditor(benchmark::State& state) {
-  Editor e;
+// "Calcola" on a document of `used` lines.
+void calculateRounds(benchmark::State& state, int used) {
+  Editor e(used);
   for (auto _ : state) {
     e.emptyFigures();
     if (!e.lines->calculate()) state.SkipWithError("the calculation failed");
   }
-  if (e.lines->totals()[4]->text() != e.results[34]) state.SkipWithError("another grand total");
-}
+  if (!e.showsResults()) state.SkipWithError("another amount or total");
+  if (!e.unusedLinesEmpty()) state.SkipWithError("an empty line was written");
+}
+
+void BM_CalculateFromEditor(benchmark::State& state) { calculateRounds(state, documents::kDocumentLines); }
 BENCHMARK(BM_CalculateFromEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadAndWriteTextsFloor(benchmark::State& state) {
-  Editor e;
+void BM_CalculateShortFromEditor(benchmark::State& state) { calculateRounds(state, kShortLines); }
+BENCHMARK(BM_CalculateShortFromEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The controls read and the figures of a document of `used` lines written, nothing computed.
+void readAndWriteRounds(benchmark::State& state, int used) {
+  Editor e(used);
   for (auto _ : state) {
     e.emptyFigures();
     qsizetype read = 0;
@@ -94,29 +137,43 @@
     }
     read += e.lines->rate()->text().size();
     benchmark::DoNotOptimize(read);
-    for (std::size_t i = 0; i < 35; ++i) e.figure(i)->setText(e.results[i]);
-  }
-}
+    for (std::size_t i = 0; i < 35; ++i)
+      if (e.isWritten(i)) e.figure(i)->setText(e.results[i]);
+  }
+  if (!e.showsResults()) state.SkipWithError("the floor wrote other figures");
+}
+
+void BM_ReadAndWriteTextsFloor(benchmark::State& state) { readAndWriteRounds(state, documents::kDocumentLines); }
 BENCHMARK(BM_ReadAndWriteTextsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::vector<documents::LineTexts> fullLines() {
+void BM_ReadAndWriteShortTextsFloor(benchmark::State& state) { readAndWriteRounds(state, kShortLines); }
+BENCHMARK(BM_ReadAndWriteShortTextsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 30 lines of a document, the first `used` of them filled in.
+std::vector<documents::LineTexts> documentLines(int used) {
   std::vector<documents::LineTexts> lines;
-  for (int n = 1; n <= documents::kDocumentLines; ++n) lines.push_back({quantityOf(n), priceOf(n), discountOf(n), {}, n % 5 == 0});
+  for (int n = 1; n <= documents::kDocumentLines; ++n) lines.push_back(textsOf(n, used));
   return lines;
 }
 
-void BM_CalculationCore(benchmark::State& state) {
-  const std::vector<documents::LineTexts> lines = fullLines();
+void calculationRounds(benchmark::State& state, int used) {
+  const std::vector<documents::LineTexts> lines = documentLines(used);
   const QString rate = QStringLiteral("22");
   for (auto _ : state) {
     const documents::DocumentCalculation result = documents::calculateDocument(lines, rate);
     benchmark::DoNotOptimize(result.totals.grand.size());
   }
 }
+
+void BM_CalculationCore(benchmark::State& state) { calculationRounds(state, documents::kDocumentLines); }
 BENCHMARK(BM_CalculationCore)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseNumberTextsFloor(benchmark::State& state) {
-  const std::vector<documents::LineTexts> lines = fullLines();
+void BM_ShortCalculationCore(benchmark::State& state) { calculationRounds(state, kShortLines); }
+BENCHMARK(BM_ShortCalculationCore)->Unit(benchmark::kMicrosecond);
+
+void parseRounds(benchmark::State& state, int used) {
+  std::vector<documents::LineTexts> lines = documentLines(used);
+  lines.resize(std::size_t(used));  // the calculation converts no text of an empty line
   const QString rate = QStringLiteral("22");
   for (auto _ : state) {
     int converted = 0;
@@ -127,7 +184,12 @@
     benchmark::DoNotOptimize(converted);
   }
 }
+
+void BM_ParseNumberTextsFloor(benchmark::State& state) { parseRounds(state, documents::kDocumentLines); }
 BENCHMARK(BM_ParseNumberTextsFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseShortNumberTextsFloor(benchmark::State& state) { parseRounds(state, kShortLines); }
+BENCHMARK(BM_ParseShortNumberTextsFloor)->Unit(benchmark::kMicrosecond);
 
 // A key typed and taken back: "5" then Backspace. With `stale`, the six figures the price
 // field empties show a figure before each round.
